DeleteAllBetweenIn and ReplaceAllAfterIn work on the text itself, but they cannot be relied on when a marker, pattern or replacement is a string_view cut from that same text. Its bytes can change while the work is still going on. In DeleteAllBetweenIn, spans that should be deleted then stay behind. Please let callers pass such views to both functions and get the result that the same characters held in a separate string would give. Arguments that lie outside the text should not cost a copy, and their results must stay as they are.

DeleteAllBetweenIn takes its two markers as string_view and does its work inside buffer. The comment above the loop describes this: buffer[0, kept) is the settled front and buffer[read, size) is the rest, so kept text moves forward over the deleted spans. A string_view owns no bytes. If start or end was cut from buffer, the view keeps its address and length while other characters move in underneath it. The loop reads start[0] again on each pass, and start.data() and end again whenever a pass gets as far as needing them, so after a deletion it can be looking for something the caller never asked for.

Take the text "x[a]y[b]z", with start as a view of the "[" at offset 1 and end as a view of the "]" at offset 3. The first span is found and deleted correctly. Then the "y" from offset 4 moves to offset 1, which is exactly the byte that start refers to. From then on start[0] is 'y', so the "[" at offset 5 no longer matches and the second span survives. The text ends as "xy[b]z", whereas the same markers given as literals produce "xyz".

The end marker has the same weakness on its own. In "xx[a]yyyy[b]z[c]", let start be a literal "[" and end a view of the "]" at offset 4. After the first deletion the four "y" characters occupy offsets 2 to 5, so end now reads "y". The search that starts at the second "[" finds no "y", the loop takes this as a missing end marker, and the result is "xxyyyy[b]z[c]". The right answer is "xxyyyyz". In both examples something was deleted, so a caller that checks only the return value notices nothing.

This is worth supporting because the parameters invite it. A caller that has just located an opener in a page has a natural reason to pass that piece of the page straight on. The header describes DeleteAllBetweenIn as DeleteAllBetween on the text itself, and says nothing about where the markers may live. A caller should therefore be able to switch between the two forms without first working out who owns the marker bytes.

My approach is to detach an argument from the text only when it overlaps the text. A small helper, Overlaps, compares the two byte ranges, and DetachFrom either returns the view unchanged or copies its bytes into a std::string supplied by the caller and returns a view of that. Keeping the storage in the calling function makes the lifetime plain: the string lives until the function returns, and no class with its own copy rules is needed.

The simpler alternative is to copy both markers into strings every time. That would be correct, but it charges every call for a case that is probably rare, and a longer marker would mean an allocation. These functions also run over whole pages, and the comments in the loop show that someone has cared about their speed. Two pointer comparisons per argument cost next to nothing. Another alternative is to run the work on a copy of the whole text, but that gives up the reason for having an in-place form.

The range check compares pointers that may belong to unrelated objects. The built-in < leaves that result unspecified, so I use std::less<const char*>, which guarantees a total order, and this needs the functional header. An empty view has no bytes that could change, so Overlaps answers false for it at once. That matters for ReplaceAllAfterIn, where an empty replacement is a reasonable argument. A view that covers the whole text counts as overlapping and is copied like any shorter one.

In DeleteAllBetweenIn I detach after the early returns. A page that does not hold the start marker still leaves through the byte search before any storage is set up, and nothing has moved by then, so reading the original views there is safe. After that point the function uses startMarker and endMarker throughout. Strictly, the sizes could still come from start and end, because a view's length does not change. Mixing the two pairs would make it easy to read the wrong one later, though, so I switch the sizes as well and keep the parameter names that the header uses.

The matching rules stay as they are. The ring size, the back-off distance, the search for the end marker from the last byte of the start marker, and the character-aware search for a one-byte start marker at the very beginning all use the same expressions with the detached names. With arguments outside the text, DetachFrom returns the view it was given, so those calls compare the same bytes as today.

ReplaceAllAfterIn hands pattern and replacement to ReplaceAllFrom together with the text that is to be changed. Whether ReplaceAllFrom finishes reading both before it modifies the text depends on how it is written, and that still has to be checked. I would rather not let the result rest on that, so I detach both arguments just before the call. The position test and the exact-case ContainsText test come first and only read, so a text without a match still returns false with no copy made.

One limit remains with the caller. The function can protect its own reading of a marker, but it cannot keep the caller's view meaningful afterwards. Once the text has changed, a view into it may show other characters, or may no longer be usable at all. That is ordinary string_view behaviour, and copying inside these functions cannot alter it.

Tests should pin down both deletion examples with views cut from the text, expecting "xyz" and "xxyyyyz", and compare each with the same markers held in separate strings. A case with start and end both cut from the text as the same quote is also useful, since each step then deletes just that quote. For ReplaceAllAfterIn, I would pass the pattern and the replacement as views in turn, with a replacement longer than the pattern so that the text has to grow, and expect what ReplaceAllAfter gives for equal separate strings.

@@ -1,6 +1,7 @@
 #include "text/TextSearch.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "text/ShiftJis.h"
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr std::size_t kNotFound = std::string_view::npos;
+
+// Whether any byte of `part` lies within `text`, as for a view that was cut from it. The two may
+// be unrelated, and only std::less orders pointers into different objects reliably.
+bool Overlaps(std::string_view part, std::string_view text) {
+  if (part.empty()) return false;
+  const std::less<const char*> before{};
+  return before(part.data(), text.data() + text.size()) &&
+         before(text.data(), part.data() + part.size());
+}
+
+// `part` in a form that stays the same while `text` is changed in place: a view into `text` is
+// copied to `storage`, which must outlive the result; any other view is returned as it is.
+std::string_view DetachFrom(const std::string& text, std::string_view part,
+                            std::string& storage) {
+  if (!Overlaps(part, text)) return part;
+  storage.assign(part);
+  return storage;
+}
 
 std::size_t ToPosition(std::size_t offset) {
   return offset == kNotFound ? 0 : offset + 1;
@@ -44,6 +63,12 @@
   // Most passes look for a marker the page does not hold: a byte search (memchr and memcmp)
   // settles that at once, where the walk below would move the page byte by byte.
   if (std::string_view(buffer).find(start) == std::string_view::npos) return false;
+  // A marker may be a view into the text itself, whose bytes move during the walk below. From
+  // here on only startMarker and endMarker are read, which do not change with the text.
+  std::string startStorage;
+  std::string endStorage;
+  const std::string_view startMarker = DetachFrom(buffer, start, startStorage);
+  const std::string_view endMarker = DetachFrom(buffer, end, endStorage);
   // Deleting a span and searching again from the start of the text would be quadratic. The text
   // is kept as a gap buffer instead, in place: buffer[0, kept) is the settled front,
   // buffer[read, size) the rest. After a deletion only the last few characters of the front can
@@ -51,7 +76,7 @@
   // characters begin in the front is remembered because a join can shift the character
   // boundaries of what follows; only the last start.size() - 1 places are ever looked at, so a
   // ring of twice that many (with room to spare) holds them without a table the page's size.
-  const std::size_t ringSize = 2 * start.size() + 8;
+  const std::size_t ringSize = 2 * startMarker.size() + 8;
   std::vector<unsigned char> charStart(ringSize, 0);
   const auto startsChar = [&](std::size_t position) -> unsigned char& {
     return charStart[position % ringSize];
@@ -61,12 +86,12 @@
   const std::size_t size = buffer.size();
   bool deleted = false;
   while (read < size) {
-    if (buffer[read] != start[0]) {
+    if (buffer[read] != startMarker[0]) {
       // What lies before the next byte that could begin a start marker is kept as it is, in one
       // move: the walk byte by byte was the bulk of the time on long pages. The jump lands on
       // the first character start from there, as the walk would, and where characters begin in
       // the last bytes kept is noted for the back-off after a deletion.
-      const void* hit = std::memchr(buffer.data() + read + 1, start[0], size - read - 1);
+      const void* hit = std::memchr(buffer.data() + read + 1, startMarker[0], size - read - 1);
       std::size_t next =
           hit == nullptr ? size
                          : static_cast<std::size_t>(static_cast<const char*>(hit) - buffer.data());
@@ -85,22 +110,23 @@
     }
     // The first byte is compared inline: most positions fail there, and a call per byte was
     // the bulk of the time on long pages.
-    const bool startHere = buffer[read] == start[0] && size - read >= start.size() &&
-                           std::memcmp(buffer.data() + read, start.data(), start.size()) == 0;
+    const bool startHere =
+        buffer[read] == startMarker[0] && size - read >= startMarker.size() &&
+        std::memcmp(buffer.data() + read, startMarker.data(), startMarker.size()) == 0;
     if (startHere) {
       // The end marker is looked for from the last byte of the start marker on; only a one-byte
       // start marker at the very beginning of the text uses the character-aware search.
       std::size_t endOffset;
-      if (kept == 0 && start.size() < 2) {
-        endOffset = FindText(buffer, end, read, CaseMode::Exact);
+      if (kept == 0 && startMarker.size() < 2) {
+        endOffset = FindText(buffer, endMarker, read, CaseMode::Exact);
       } else {
-        endOffset = std::string_view(buffer).find(end, read + start.size() - 1);
+        endOffset = std::string_view(buffer).find(endMarker, read + startMarker.size() - 1);
       }
       if (endOffset != kNotFound) {
         deleted = true;
-        read = endOffset + end.size();
+        read = endOffset + endMarker.size();
         // Back off to the first character start from which a start marker could reach the gap.
-        std::size_t back = kept > start.size() - 1 ? kept - (start.size() - 1) : 0;
+        std::size_t back = kept > startMarker.size() - 1 ? kept - (startMarker.size() - 1) : 0;
         while (back < kept && !startsChar(back))
           ++back;
         const std::size_t moved = kept - back;
@@ -149,7 +175,12 @@
                        std::size_t position) {
   if (position == 0 || position > text.size() || !ContainsText(text, pattern, CaseMode::Exact))
     return false;
-  return ReplaceAllFrom(text, position - 1, pattern, replacement, CaseMode::IgnoreAsciiCase);
+  // The pattern and the replacement may be views into the text that is about to change.
+  std::string patternStorage;
+  std::string replacementStorage;
+  return ReplaceAllFrom(text, position - 1, DetachFrom(text, pattern, patternStorage),
+                        DetachFrom(text, replacement, replacementStorage),
+                        CaseMode::IgnoreAsciiCase);
 }
 
 }  // namespace pellucor
